The direction frame tests pose their loop only at the origin, flat in z = 0, with the piece below it. A frame that ignored where the loop sits, how it is turned or which side the piece lies on could still pass. The promise that an accepted direction can be posed again with the same swap flag is only stated in a comment. Please cover loops that are moved, turned or have the piece on the other side, and handles that are stored and posed again, spin included, with and without the swap. Existing checks must stay.

The present posing check calls direction_frame on ellipse() with the orientation centroid at {0, 0, -5}, then expects f.center to be the zero vector and f.auto_normal to be {0, 0, 1}. Those are also the default values that DirectionFrame gives its center and auto_normal members. The two expectations therefore say little: a function that never filled in either member would satisfy both.

The cause is the choice of input, not the assertions. With the loop centred on the origin, a translation that gets lost is a translation by zero. With the loop flat and the piece always below it, a normal that is always turned towards +z looks the same as a normal that is turned away from the piece. I need loops for which the right answers differ from the defaults and from each other.

The second gap concerns the handle. The opening comment says that the result of accepted_direction can go back into direction_frame with the same swap flag. The tilt check compares *got with *c.stored and stops there, so the two functions are never joined. Each could have its own idea of where the negation belongs, and the comment would be wrong without a failing check in that loop.

The header states why this matters: a chosen direction is stored before Swap side together with the first axis, so that the handle comes back with its spin. That is a property of the pair of functions, and it is the one a user would notice, because a handle that reappears rotated or flipped looks like lost work. I want a test that starts from a handle, stores it, poses it again and compares the whole orientation.

For the loops, I keep ellipse() as it is and add a small helper, placed, that turns the rows of a loop and then moves them. Giving ellipse() more parameters would also work, but its comment explains the spread along x and y in its own plane, and that explanation stays simplest if the shape and its placement remain separate. A second helper, turn_about, builds the rotation from an axis and an angle in degrees, in the same style as tilted_about_x. About the x axis it takes +z to the vector that tilted_about_x returns, so the two conventions agree.

The placement cases cover a flat loop at the origin with the piece above, and then a flat, an upright and an oblique loop around (12, -7, 40), each with the piece on both sides. Every case runs with and without the swap. The expected direction is computed from the rotation and the side of the piece, not from anything direction_frame returns. The first axis is compared only up to its sign, because the spread of the points fixes a line and not an arrow along it.

Take the flat loop at the origin with the piece above, so that the centroid is (0, 0, 5). The automatic direction has to be (0, 0, -1), and (0, 0, 1) once swapped. In the present call the centroid is (0, 0, -5) and the expected automatic direction is (0, 0, 1), so an implementation that always answered +z would pass it. Under the new case the same implementation fails on auto_normal.

The upright loop separates more mistakes. A turn by 90 degrees about x takes +z to (0, -1, 0). With the piece behind a loop centred at (12, -7, 40), the centroid is (12, -2, 40), and the direction away from it is (0, -1, 0). A sign test that looked at the z component alone would have nothing to decide on here. I also compare the last column of matrix() with the loop's center, which now has three coordinates that are not zero.

For the stored handle, I build a full rotation in the oblique loop's axes: a tilt about its long axis, followed by a spin about the handle's own third axis. When the swap is on, the handle starts half a turn round the long axis, since its arrow then leans from the opposite of the automatic direction. The third column goes through accepted_direction, and the result goes into direction_frame with the first column as the first axis. The rotation part of matrix() must equal the handle I began with. Because the handle is known in advance, the comparison does not depend on an earlier frame being right.

In the loop's own axes, a swapped handle tilted by 40 degrees has its third axis at about (0, 0.643, -0.766). The stored direction is then about (0, -0.643, 0.766), and posing it with the swap must return the arrow to (0, 0.643, -0.766). A spin of 70 degrees has to survive as well. If the first axis were dropped, the cap plane's own axis would take its place, and the comparison of the rotation would fail although the third axis was still correct. I include 89 degrees of tilt with a spin of 200 degrees, which stays inside the 90 degree limit and turns the first axis past its opposite.

The tilt table can carry a cheap version of the same check. For every accepted row, the stored direction posed with c.swap must give c.axis normalized. For the row with -tilted_about_x(60) and the swap, the present lines only confirm that tilted_about_x(60) is stored; the new lines also confirm that the arrow comes back as -tilted_about_x(60). The row with {0, 0, 5} has to come back as {0, 0, 1}, which is why the expected value is normalized. Refused rows skip this, because there is no direction to pose.

The posing check also gets a direct comparison of f.v with f.d.cross(f.u). The header describes v as the direction crossed with u, and the rotation checks reach it only through matrix(). Comparing the member itself means that a matrix() with correct columns cannot cover for a wrong v in the struct. The cross product and AngleAxisd belong to Eigen/Geometry, so I include that header, and I include the standard optional header because the new calls pass std::nullopt.

On tolerances, near keeps its default of 1e-9 for the placed loops. Coordinates of a few tens leave rounding errors many orders of magnitude below that, and the principal axes are probably computed in double throughout, as AutoDirection holds double vectors and matrices. The first axis keeps the looser 1e-6 that suits a value derived from the spread of the points. The engine needs no change, because these checks state only what the header already promises, and the opening comment should mention the wider coverage.

@@ -3,16 +3,19 @@
  * chosen direction. direction_frame takes a chosen direction as it stands before the swap and
  * negates it itself. accepted_direction goes the other way: it takes the swapped arrow, undoes the
  * swap and returns a unit direction or nothing, so its result can go back into direction_frame
- * with the same swap flag.
+ * with the same swap flag. Handles are therefore also stored and posed again here, and the loop is
+ * turned and moved through the model with the piece on either side of it.
  */
 #include "extract/direction_frame.hpp"
 #include "extract/interlocking_cap.hpp"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
 Eigen::Vector3d tilted_about_x(double deg) {
     const double r = deg * kPi / 180.0;
     return {0.0, -std::sin(r), std::cos(r)};
+}
+
+// The right-handed turn by deg degrees about an axis; about x it takes +z to tilted_about_x(deg).
+Eigen::Matrix3d turn_about(const Eigen::Vector3d& axis, double deg) {
+    return Eigen::AngleAxisd(deg * kPi / 180.0, axis.normalized()).toRotationMatrix();
+}
+
+// The loop turned about the origin, then moved by center.
+Eigen::MatrixX3d placed(const Eigen::MatrixX3d& loop, const Eigen::Matrix3d& turn, const Eigen::Vector3d& center) {
+    Eigen::MatrixX3d L = loop * turn.transpose();  // the points are rows
+    L.rowwise() += center.transpose();
+    return L;
 }
 
 // A NaN in either vector makes the norm NaN and the comparison false, so it is never near.
@@ -77,6 +92,7 @@
         const DirectionFrame f = direction_frame(ellipse(), {0, 0, -5}, c.swap, c.direction, c.direction_u);
         EXPECT_TRUE(near(f.center, Eigen::Vector3d::Zero()));
         EXPECT_TRUE(near(f.auto_normal, {0, 0, 1}));
+        EXPECT_TRUE(near(f.v, f.d.cross(f.u)));
         EXPECT_TRUE(near(f.d, c.d));
         if (c.u) {
             EXPECT_TRUE(near(f.u, *c.u));
@@ -90,6 +106,76 @@
         // A mirrored frame would pass the identity check too, but its determinant would be -1.
         EXPECT_NEAR(r.determinant(), 1.0, 1e-9);
         EXPECT_TRUE(near(m.block<3, 1>(0, 2), c.d));
+    }
+}
+
+// The automatic frame goes with the loop, and before the swap it points away from the piece.
+TEST(ExtractDirectionFrame, FollowsTheLoopAndTheSideOfThePiece) {
+    struct Case {
+        std::string name;
+        Eigen::Matrix3d turn;
+        Eigen::Vector3d center;
+        double side;  // the piece along the turned +z: -1 behind the loop, 1 in front of it
+    };
+    const Eigen::Matrix3d flat = Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d upright = turn_about({1, 0, 0}, 90);
+    const Eigen::Matrix3d oblique = turn_about({1, 2, 2}, 50);
+    const std::vector<Case> cases{
+        {"at the origin, piece in front", flat, {0, 0, 0}, 1},
+        {"moved, piece behind", flat, {12, -7, 40}, -1},
+        {"moved, piece in front", flat, {12, -7, 40}, 1},
+        {"upright, piece behind", upright, {12, -7, 40}, -1},
+        {"upright, piece in front", upright, {12, -7, 40}, 1},
+        {"oblique, piece behind", oblique, {12, -7, 40}, -1},
+        {"oblique, piece in front", oblique, {12, -7, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        const Eigen::MatrixX3d loop = placed(ellipse(), c.turn, c.center);
+        const Eigen::Vector3d away = -c.side * c.turn.col(2);
+        const Eigen::Vector3d piece = c.center - 5 * away;
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(c.name + (swap ? ", swapped" : ""));
+            const DirectionFrame f = direction_frame(loop, piece, swap, std::nullopt, std::nullopt);
+            EXPECT_TRUE(near(f.center, c.center));
+            EXPECT_TRUE(near(f.auto_normal, away));
+            EXPECT_TRUE(near(f.d, (swap ? -1.0 : 1.0) * away));
+            // The long axis of the ellipse, up to its sign.
+            EXPECT_NEAR(std::abs(f.u.dot(c.turn.col(0))), 1.0, 1e-6);
+            EXPECT_TRUE(near(f.matrix().block<3, 1>(0, 3), c.center));
+        }
+    }
+}
+
+// A handle is stored as a direction before the swap and a first axis. Posed again from the two, it
+// stands as it was left, spin included.
+TEST(ExtractDirectionFrame, StoredHandleComesBack) {
+    struct Case {
+        std::string name;
+        double tilt, spin;  // degrees: about the loop's long axis, then about the handle's third axis
+    };
+    const std::vector<Case> cases{
+        {"as posed", 0, 0},          {"spun", 0, 70}, {"tilted", 40, 0}, {"tilted and spun", 40, 70},
+        {"near the limit", 89, 200},
+    };
+    const Eigen::Matrix3d turn = turn_about({1, 2, 2}, 50);
+    const Eigen::Vector3d center(12, -7, 40);
+    const Eigen::Vector3d automatic = turn.col(2);
+    const Eigen::MatrixX3d loop = placed(ellipse(), turn, center);
+    for (const Case& c : cases) {
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(c.name + (swap ? ", swapped" : ""));
+            // With the swap the arrow leans from the opposite of the automatic direction.
+            const Eigen::Matrix3d handle =
+                turn * turn_about({1, 0, 0}, c.tilt + (swap ? 180 : 0)) * turn_about({0, 0, 1}, c.spin);
+            const auto stored = accepted_direction(handle.col(2), swap, automatic);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_NEAR(angle_deg(*stored, automatic), c.tilt, 1e-5);
+            const Eigen::Vector3d first = handle.col(0);
+            const DirectionFrame f = direction_frame(loop, center - 5 * automatic, swap, stored, first);
+            const Eigen::Matrix3d r = f.matrix().topLeftCorner<3, 3>();
+            EXPECT_TRUE(r.isApprox(handle, 1e-9));
+            EXPECT_TRUE(near(f.center, center));
+        }
     }
 }
 
@@ -124,6 +210,9 @@
         ASSERT_EQ(got.has_value(), c.stored.has_value());
         if (got) {
             EXPECT_TRUE(near(*got, *c.stored, 1e-12));
+            // Posed again with the same swap flag, it gives the arrow it came from.
+            const DirectionFrame f = direction_frame(ellipse(), {0, 0, -5}, c.swap, got, std::nullopt);
+            EXPECT_TRUE(near(f.d, c.axis.normalized()));
         }
     }
 }
